The sample set shows the dipole's gain only at the pattern's three frequencies, and its behaviour over frequency only as return loss and VSWR. No sample carries a gain-over-frequency curve, so that common kind of measurement cannot be tried in the viewer. Please have qvsamples also write dipole_gain.rsp, holding the peak realized gain in dBi for the Theta and Phi polarisations, from 2250 to 2650 MHz. Mismatch on the 50 ohm line must count, using the same reflection that dipole_sweep.rsp reports. The contents of the existing three files must stay as they are.

The header comment lists what the tool writes: a spherical pattern in two polarisations at three frequencies, return loss and VSWR over frequency, and the pattern again as XML. Gain therefore exists only as a function of direction, and the only quantities plotted against frequency describe the match at the feed. Someone who wants to open a gain curve in the viewer has no sample for it. Everything needed to compute one is already present, because the field formula and the resonant circuit are both evaluated here.

The first choice is which gain to write. The plain gain of a dipole this close to half a wavelength hardly changes across 2250 to 2650 MHz, so its curve would be nearly a flat line. Realized gain also subtracts the power that the mismatch reflects, and this gives the curve a clear hump around resonance. It also ties the new file to the sweep file: where the return loss is poor, the realized gain drops. That makes it the better sample.

The mismatch needs the magnitude of the reflection coefficient. At present `Sweep()` computes it inside its loop, from a resistance of 73 ohms, a quality of 9 and the detuning from `kResonanceMHz`. A second copy of that circuit in the gain code could drift away from the first, and the two files would then describe different antennas. I move the calculation into `Reflection()`, which takes a frequency and returns |Gamma|, and both sweeps call it.

The values of the existing sweep must not change, so the arithmetic inside `Reflection()` keeps the order it has in the loop. The only simplification is that the local `re`, a plain alias of `resistance`, disappears. The two `push_back` calls after it still receive the same `frequency` and `gamma`, so return loss and VSWR are formed as before.

The band is written out twice today: as `2250.0 + 2.0 * i` in the loop and as `2250.0, 2650.0, 201` in the parameters passed to `write`. A second sweep would add two more copies. I name the band limits and the two point counts once, and `BandFrequency()` turns a point index into a frequency. For 201 points it computes 2250 plus 400 times the index divided by 200. Products and quotients here are whole numbers that a double holds exactly, so every frequency equals the present one.

The gain sweep does not need 201 points. Each one requires the total radiated power, which is an integral over the sphere and probably the costliest step in the tool, plus a search for the peak. Seventeen points give a spacing of 25 MHz, which is enough for a curve this smooth. That spacing also lands on 2400, 2450 and 2500 MHz, the pattern's frequencies, so the two files can be compared directly at those points.

For the peak I considered reading it back out of the array that `Pattern()` builds. That array covers only its own three frequencies, and its values are already in decibels with the floor applied. Searching the field itself is simpler: `PeakField()` walks the directions and keeps the largest absolute value of each component. The absolute value matters because the components are signed, and the theta component at its strongest direction is in fact negative.

The search has to use the same directions as the pattern file, or the peak could exceed the largest value a user finds there. The pattern loops currently step by a literal 5 in both angles. I give that step a name, `kAngleStep`, and use it in the pattern loops and in the search. The step is still 5 degrees and the limits are still 360 and 180, so the pattern data does not change.

The two components reach their peaks in different directions, so each polarisation needs its own maximum. `PeakField()` returns both in one `TField`, which avoids evaluating the sphere twice per frequency. Its comment says that the two peaks do not share a direction, because a reader could otherwise take the result for the field at one point.

At 2450 MHz the detuning is zero, and |Gamma| is 23/123, or about 0.187. The sweep file gives a return loss of about 14.56 dB and a VSWR of 1.46 there, both now and afterwards. The new file adds the gain: the theta peak is about 1.79 dBi before mismatch, the mismatch costs about 0.15 dB, and the realized value is about 1.63 dBi. The phi peak has half the field amplitude because of the 30 degree tilt, so it lies about 6.02 dB lower, near -4.39 dBi.

At 2250 MHz, the lower edge, the reactance is about -112 ohms and |Gamma| is about 0.687. The return loss falls to about 3.26 dB, again the same before and after. The mismatch term in the new file is then about -2.78 dB, compared with -0.15 dB at resonance. This difference gives the curve its shape, and plain gain would hide it.

The term is `10 * log10(1 - gamma * gamma)`, which requires |Gamma| to stay below 1. It does, because the resistance is positive, so the denominator under the square root is always larger than the numerator. The VSWR formula already depends on the same fact. I add the term after `GainDbi`, so the floor applies to the antenna gain alone; both peaks are far above that floor, so it has no effect here.

For the description of the values I use `DT_UserLabel` with the label "Realized Gain", as the return loss does with its own label. Plain `DT_Gain` would caption the curve as ordinary gain, and a user comparing it with the pattern would see an unexplained offset. `UT_Isotropic` with the decibel flag still shows the unit as dBi. The two traces sit under a `DT_Polarization` axis with values 6 and 7, inside the same `FinalData` wrapper. I expect the viewer to accept this arrangement in an .rsp file, but that should be checked by opening the file.

A test should read dipole_gain.rsp back and find two traces of 17 points each, running from 2250 to 2650 MHz. At 2450 MHz, the theta trace should equal the largest theta value in the pattern plus the mismatch term computed from the return loss in the sweep file. The same relation should hold for phi, and at 2400 and 2500 MHz as well. The test should also confirm that the sweep still has 201 points at 2 MHz spacing with unchanged values. A failed write of the new file needs no separate handling, because it goes through the same `write` helper as the other binary samples.

@@ -4,6 +4,8 @@
 //                        dipole, two polarisations, three frequencies, dBi
 //   dipole_sweep.rsp     return loss and VSWR of the same dipole over
 //                        frequency
+//   dipole_gain.rsp      peak realized gain of the same dipole over
+//                        frequency, two polarisations, dBi
 //   dipole_pattern.prmx  the pattern in the XML form
 // The binary files carry the suite's own extensions, so that the viewer's
 // Open dialog lists them under its first filter.
@@ -28,6 +30,15 @@
 constexpr double kEfficiency = 0.92;
 // What a measurement would show below the noise: -40 dBi.
 constexpr double kFloor = 1e-4;
+// The step of the pattern's angular grid, in degrees.
+constexpr int kAngleStep = 5;
+// The band both frequency sweeps cover, and how many points each takes. The
+// gain needs the whole sphere at every point, so it takes fewer; they still
+// meet the pattern's frequencies 2400, 2450 and 2500 MHz.
+constexpr double kBandStartMHz = 2250.0;
+constexpr double kBandStopMHz = 2650.0;
+constexpr int kMatchPoints = 201;
+constexpr int kGainPoints = 17;
 
 struct TField {
     double theta; // E along theta-hat
@@ -77,6 +88,20 @@
     return 10.0 * std::log10(std::max(gain, kFloor));
 }
 
+// The largest magnitude of each component over the pattern's grid; the two
+// peaks lie in different directions.
+TField PeakField(double frequencyMHz) {
+    TField peak = {0.0, 0.0};
+    for (int phi = 0; phi <= 360; phi += kAngleStep) {
+        for (int theta = 0; theta <= 180; theta += kAngleStep) {
+            const TField e = DipoleField(theta * kDegree, phi * kDegree, frequencyMHz);
+            peak.theta = std::max(peak.theta, std::fabs(e.theta));
+            peak.phi = std::max(peak.phi, std::fabs(e.phi));
+        }
+    }
+    return peak;
+}
+
 // The top level the viewer expects: data-set flags on X, final data (8).
 TXYZArray FinalData(const TXYZArray& data) {
     TXYZArray top;
@@ -95,9 +120,9 @@
         TXYZArray byPolarisation;
         for (double polarisation : polarisations) {
             TXYZArray byPhi;
-            for (int phi = 0; phi <= 360; phi += 5) {
+            for (int phi = 0; phi <= 360; phi += kAngleStep) {
                 TXYZArray cut;
-                for (int theta = 0; theta <= 180; theta += 5) {
+                for (int theta = 0; theta <= 180; theta += kAngleStep) {
                     const TField e = DipoleField(theta * kDegree, phi * kDegree, frequency);
                     cut.push_back(theta, GainDbi(polarisation == 6.0 ? e.theta : e.phi, total));
                 }
@@ -115,20 +140,30 @@
     return FinalData(byFrequency);
 }
 
-// The dipole near resonance as a series resonant circuit on a 50 ohm line.
-TXYZArray Sweep() {
+// Frequency number `point` of `points` evenly spaced ones over the band.
+double BandFrequency(int point, int points) {
+    return kBandStartMHz + (kBandStopMHz - kBandStartMHz) * point / (points - 1);
+}
+
+// |Gamma| of the dipole on a 50 ohm line; near resonance the dipole is a
+// series resonant circuit.
+double Reflection(double frequencyMHz) {
     const double resistance = 73.0;
     const double quality = 9.0;
+    const double detuning = frequencyMHz / kResonanceMHz - kResonanceMHz / frequencyMHz;
+    const double reactance = resistance * quality * detuning;
+    // |Gamma| of (Z - 50) / (Z + 50)
+    return std::sqrt(((resistance - 50) * (resistance - 50) + reactance * reactance) /
+                     ((resistance + 50) * (resistance + 50) + reactance * reactance));
+}
+
+// The match of the dipole over the band, as return loss and as VSWR.
+TXYZArray Sweep() {
     TXYZArray returnLoss;
     TXYZArray vswr;
-    for (int i = 0; i <= 200; ++i) {
-        const double frequency = 2250.0 + 2.0 * i;
-        const double detuning = frequency / kResonanceMHz - kResonanceMHz / frequency;
-        const double reactance = resistance * quality * detuning;
-        const double re = resistance;
-        // |Gamma| of (Z - 50) / (Z + 50)
-        const double gamma = std::sqrt(((re - 50) * (re - 50) + reactance * reactance) /
-                                       ((re + 50) * (re + 50) + reactance * reactance));
+    for (int i = 0; i < kMatchPoints; ++i) {
+        const double frequency = BandFrequency(i, kMatchPoints);
+        const double gamma = Reflection(frequency);
         returnLoss.push_back(frequency, -20.0 * std::log10(gamma));
         vswr.push_back(frequency, (1 + gamma) / (1 - gamma));
     }
@@ -144,6 +179,34 @@
     traces.push_back(6.0, vswr);
     traces.X.SetAxisInfo(DT_Format, UT_None, UM_None, 0);
     return FinalData(traces);
+}
+
+// The peak gain of each polarisation over the band, less the power that the
+// mismatch on the line reflects.
+TXYZArray RealizedGain() {
+    TXYZArray thetaGain;
+    TXYZArray phiGain;
+    for (int i = 0; i < kGainPoints; ++i) {
+        const double frequency = BandFrequency(i, kGainPoints);
+        const double total = TotalPower(frequency);
+        const TField peak = PeakField(frequency);
+        const double gamma = Reflection(frequency);
+        const double mismatchDb = 10.0 * std::log10(1 - gamma * gamma);
+        thetaGain.push_back(frequency, GainDbi(peak.theta, total) + mismatchDb);
+        phiGain.push_back(frequency, GainDbi(peak.phi, total) + mismatchDb);
+    }
+    for (TXYZArray* trace : {&thetaGain, &phiGain}) {
+        trace->X.SetAxisInfo(DT_Frequency, UT_Hertz, UM_Mega, 0);
+        trace->Y.SetAxisInfo(DT_UserLabel, UT_Isotropic, UM_None, AF_Decibel);
+        trace->Y.SetLabel("Realized Gain");
+    }
+
+    // Polarisation names 6 and 7, as in the pattern.
+    TXYZArray byPolarisation;
+    byPolarisation.push_back(6.0, thetaGain);
+    byPolarisation.push_back(7.0, phiGain);
+    byPolarisation.X.SetAxisInfo(DT_Polarization, UT_None, UM_None, 0);
+    return FinalData(byPolarisation);
 }
 
 TParameter Parameters(const char* method, double startMHz, double stopMHz, int points) {
@@ -222,7 +285,10 @@
         }
     };
     write("dipole_pattern.pat", patternParameters, pattern);
-    write("dipole_sweep.rsp", Parameters("Return Loss", 2250.0, 2650.0, 201), Sweep());
+    write("dipole_sweep.rsp",
+          Parameters("Return Loss", kBandStartMHz, kBandStopMHz, kMatchPoints), Sweep());
+    write("dipole_gain.rsp",
+          Parameters("Realized Gain", kBandStartMHz, kBandStopMHz, kGainPoints), RealizedGain());
     if (!WriteXmlSample(folder + "/dipole_pattern.prmx", patternParameters, pattern)) {
         std::fprintf(stderr, "cannot write %s/dipole_pattern.prmx\n", folder.c_str());
         ok = false;
